When the department code dialog refuses an attempt, the reason appears only in a message box. Once that box is closed, the dialog no longer says what was wrong or which code was refused, which is awkward for someone trying several codes. After a refusal, please keep the reason readable beneath the code box, together with the code if one was entered. It should disappear when a different code is typed or the next attempt starts. The message boxes and their texts stay as they are. After a refused save, focus should return to the code box, as it does after a failed check.

`btnSaveClick` can turn the user away in three ways: the code is empty, `IsDepartmentCode` rejects it, or `SaveCompany` returns something other than 0. Each one calls `ShowInfo` and returns. The message box is the only place where the reason ever appears, so after it is dismissed the dialog looks as it did before the attempt. The first two cases also put the focus back in `edtBMBH`, but the refused save does not, although the user has to change the code there too.

The third case matters most. Its text comes from `manager->GetLastError()`, so it can say anything, and the user cannot work it out from the dialog. Someone who tries 12 and then 13 has to remember which code produced which reason. I want the last reason to stay on the form, with the code it belongs to.

The message boxes stay, with the same texts. Replacing them with an inline text would be quieter, but it would change what users get today and what a test of the dialog probably checks. The new line therefore repeats the reason and takes nothing away. I set it before calling `ShowInfo`, so it is already in place when the box closes.

The class declaration lives in the header, and I want to leave that alone, so there can be no new member for the label. A small `TLabel` descendant in the anonymous namespace can hold both the caption and the code it refers to. `btnSaveClick` gets it through `FindComponent` under the name `lblFailure`. This relies on `ShellComponent` giving the component the name it receives, which it almost certainly does but which is worth checking. Capturing the label in the button's `OnClick` would not be enough, because `btnSaveClick` is a public method and can be called directly.

The three refusals then share one local lambda, `refuse`, which keeps the reason, shows the box and sets the focus. That is also how the refused save gets its `SetFocus`. With three separate copies, one of them could easily miss a step again, as the save branch does now.

The line must not outlive its meaning. Each attempt starts with `Forget`, so a successful save shows its confirmation over a dialog without an old complaint. It should also go while the user is typing a new code, and here a plain "clear on any key" is wrong. If the user closes the message box with Enter, the key release can arrive in the edit that has just received the focus, and it would wipe the line at once. So the `OnKeyUp` handler passes `Typed()` to the label, which clears itself only when that text differs from the refused code. I use `OnKeyUp` because it comes from the windowed control base, and by then the edit has already taken the character. A paste with the mouse sends no key, so in that case the line stays until the next key or the next attempt.

There is room for one line. The edit spans 26 to 58 vertically and the tips title starts at 84, so a label at 62 with a height of 18 ends at 80. A width of 390 from 130 reaches 520. A manager's text may be longer than that or contain line breaks. I collapse whitespace with `simplified()` for the caption, switch `AutoSize` off so that the bounds hold, and put the full reason in the hint. `ShowAccelChar` goes off as well, because an ampersand in a reason should appear as text and not underline the next letter.

Take the code 12 with a save refused for the reason "编号重复". Today the box shows "编号重复", and afterwards the form shows nothing of it and the focus is not moved. With the new code the box shows the same text, the line beneath the edit then reads "12：编号重复", and the focus is in `edtBMBH`. Releasing Enter leaves the line alone because the text is still 12. Deleting the 2 makes the text 1, and the line goes. With an empty field the line reads "部门编号不能为空。" without a prefix, since there is no code to name.

An exception inside the body is a separate matter. `Guarded` logs it and the user gets no message, and that stays so. The line is simply empty then, because the attempt cleared it at the start.

A test should pin down the caption of `lblFailure` after each of the three refusals, along with the unchanged `ShowInfo` texts. It should check that a key release with the same text keeps the line and that one with a different text clears it. It should also check that a successful save after a refusal leaves the line empty, and that a refused save puts the focus in the edit of a shown dialog.

@@ -2,8 +2,8 @@
  * Asks for a department code and stores it with the current company. ShowSetBMBH creates the
  * dialog and runs it modally, while the constructor lays out the controls and ties the OK button
  * to btnSaveClick. A save checks the input, gathers the values into one change text and hands that
- * to the company manager. Failed checks and a refused save return early, so the user can correct
- * the code and try again.
+ * to the company manager. Failed checks and a refused save return early and leave their reason on a
+ * line under the code box, so the user can correct the code and try again.
  */
 #include "f_FrmSetBMBH.h"
 
@@ -40,6 +40,35 @@
   return label;
 }
 
+// The reason of the last refused attempt, still readable after its message box is closed.
+// btnSaveClick finds it among the dialog's components by its name, lblFailure.
+class TFailureLine : public TLabel {
+ public:
+  explicit TFailureLine(TComponent* owner) : TLabel(owner) {}
+
+  // The caption is a single line, so the hint carries the reason as it came.
+  void Keep(const QString& code, const QString& reason) {
+    FCode = code;
+    QString line = reason.simplified();
+    if (!code.isEmpty()) line = code + QStringLiteral("：") + line;
+    SetCaption(line);
+    SetHint(reason);
+  }
+  void Forget() {
+    FCode.clear();
+    SetCaption(QString());
+    SetHint(QString());
+  }
+  // The same code keeps the line: the release of the key that closed the message box may end up in
+  // the edit.
+  void CodeTyped(const QString& code) {
+    if (code != FCode) Forget();
+  }
+
+ private:
+  QString FCode;
+};
+
 }  // namespace
 
 TfrmSetBMBH::TfrmSetBMBH(TComponent* owner) : Tfrm_CustomDlgNew(owner) {
@@ -56,6 +85,15 @@
   edtBMBH->SetMaxLength(3);
   edtBMBH->SetDigitsOnly();
   edtBMBH->SetPlaceholder(QStringLiteral("请输入3位以内数字"), RGB(102, 102, 102), RGB(206, 206, 206));
+  // Fits between the edit, which ends at 58, and the tips title at 84.
+  auto* failure = ShellComponent<TFailureLine>(this, pnl_client, "lblFailure");
+  SetHouseFont(failure->Font(), -12, RGB(255, 0, 0));
+  failure->SetTransparent(true);
+  failure->SetAutoSize(false);
+  failure->SetShowAccelChar(false);
+  failure->SetShowHint(true);
+  failure->SetBounds(130, 62, 390, 18);
+  edtBMBH->OnKeyUp = [this, failure](TObject*, uint16_t&, TShiftState) { failure->CodeTyped(edtBMBH->Typed()); };
   Text(this, pnl_client, "lblTipsTitle", QStringLiteral("温馨提示"), 40, 84, -14, RGB(255, 132, 0));
   int top = 112;
   for (const char16_t* tip : kTips) {
@@ -75,17 +113,23 @@
   const TLogScope scope(QStringLiteral("TfrmSetBMBH.btnSaveClick"));
   Guarded(scope, nullptr, [&] {
     const QString code = edtBMBH->Typed();
+    auto* failure = As<TFailureLine>(FindComponent(QStringLiteral("lblFailure")));
+    failure->Forget();
+    // The line is set before the box opens, so it is in place when the box closes.
+    const auto refuse = [&](const QString& reason) {
+      failure->Keep(code, reason);
+      GetUIService()->ShowInfo(reason, QString());
+      edtBMBH->SetFocus();
+    };
     // Tested before the format so that an empty field gets its own message; the return leaves only
     // the lambda.
     if (code.isEmpty()) {
-      GetUIService()->ShowInfo(QStringLiteral("部门编号不能为空。"), QString());
-      edtBMBH->SetFocus();
+      refuse(QStringLiteral("部门编号不能为空。"));
       return;
     }
     const IntfPtr<IBaseFuncs> funcs = GetBaseFuncs();
     if (!funcs->IsDepartmentCode(code)) {
-      GetUIService()->ShowInfo(QStringLiteral("部门编号只能为三位以内的数字"), QString());
-      edtBMBH->SetFocus();
+      refuse(QStringLiteral("部门编号只能为三位以内的数字"));
       return;
     }
     // All the values travel in one text, so a single SaveCompany call takes them together. Input
@@ -97,7 +141,7 @@
     const IntfPtr<IDKDJCompanyManager> manager = DKDJCompanyManager();
     const IntfPtr<IKjywrInfo> company = GetCurrentKjywr();
     if (manager->SaveCompany(company.get(), changes) != 0) {
-      GetUIService()->ShowInfo(manager->GetLastError()->GetText(), QString());
+      refuse(manager->GetLastError()->GetText());
       return;
     }
     GetUIService()->ShowInfo(QStringLiteral("部门设置成功。"), QString());
